The argument tests run their command lines with one fixed allowance of a single plain argument. They also exercise only command-line parsing and whole-number parsing. The rest of what commands rely on in arguments.h goes unchecked: looking up an option or flag by name, requiring an option, joining option groups, and reading an optional number. Please cover these helpers, command lines that allow no or two plain arguments, and a flag the command does not declare. An absent number must stay distinct from zero and from a malformed one, since confusing them would silently change a command's behaviour.

The opening comment says that this test runs parseArguments and parseWholeNumber over tables of inputs. arguments.h declares more than that: parsedArguments has option and flag, and there are also optionList, requiredOption and optionalWholeNumber. Apart from optionList, these are the functions a command calls once its command line is parsed, so a mistake in one of them gives the command a wrong value even when the parsing is right. I want them covered in the same place as the parser.

The second gap is in the call inside the loop. It passes the literal 1 as the number of plain arguments allowed, so each row of the table runs under the same allowance. The row with a.exe and b.exe shows that a second argument is refused, but it cannot tell a parser that honours maxPositionals from one that always stops after the first argument. Either parser passes that row.

The simplest remedy is to let a row state its own allowance. I add a maxPositionals member at the end of argumentsCase with a default of 1, and the loop passes c.maxPositionals. Because the member comes last and has a default initializer, the existing rows need no change and keep the allowance they have today. A second table with its own loop would repeat the SCOPED_TRACE, the two branches and the describe comparison for the sake of one number, so I prefer the extra member.

Three rows use the new member. With an allowance of 0, the command line a.exe must be refused with unexpected argument "a.exe". Under the present call the same input would parse and be described as "[a.exe] ", because 1 is always allowed. With an allowance of 2, b.exe followed by a.exe must give "[b.exe] [a.exe] ". Today that pair would be refused at a.exe. I put the names in reverse alphabetical order on purpose, so that a parser that sorted its positionals would fail the row.

The third row also allows two plain arguments and places -- between a.exe and --version. It expects "[a.exe] [--version] ", so it pins down that -- ends the options after a plain argument has already been read, and that --version then counts as a file name. I do not add a row that exceeds the allowance after --, because I would have to check first that the parser words that refusal in the same way.

The comment above the call explains what the 1 means, and that explanation becomes false once the number comes from the row. The second half of the comment is still useful: in the row with a flag, x and y, the flag does not swallow x, so x takes the only place and y is refused. I keep that point and say that the row allows one plain argument, which is still true through the default.

parseArguments has a default for its last parameter, knownFlags, so a command without flags can leave it out. The table always passes kFlags and never uses that default. A short test calls parseArguments with three arguments and gives it --allow-unsigned, expecting unknown option "--allow-unsigned". This matters because a command that does not support the flag must refuse it and not quietly accept it.

For optionList I avoid comparing the returned vector element by element. The header promises the accepted options of several groups but does not mention their order, and the order makes no difference to a command. Instead I pass the joined list of kOptions and a second group holding --valid-days to parseArguments, and give one option from each group. The expected text is "--ca-file=ca.pem --valid-days=30 ", since parsed.options is a std::map and iterates in key order. If either group were dropped, its option would be unknown and the test would stop at the ASSERT.

The lookup test parses --ca-file ca.pem together with --allow-unsigned. option must return ca.pem for the first name and an empty optional for --version, which is not given. It must also be empty for --allow-unsigned, because a flag has no value and belongs in flags. requiredOption must return ca.pem for --ca-file and fail for --version. The header does not state the wording of that failure, so I check only that it fails. For that reason the opening comment now limits its claim about full message comparison to the tables.

optionalWholeNumber deserves its own table, because it has three outcomes that are easy to confuse. Without --valid-days the result is ok and holds std::nullopt. With "0" the result is ok and holds 0, so a check that treated zero as missing would fail. With "030" the result is an error, which must not be turned into an absent value. An expected std::optional in each row expresses the first two directly, where a marker such as -1 could not stand for both absence and refusal.

The error texts in that table are those the file already expects from parseWholeNumber: the "needs a whole number of days, got" wording and the "is too large" wording. The header says that a malformed value gives the error, and I read that as the same message passed on unchanged. The values go through parseArguments first, so "-1" also checks that a dash value reaches the number check. The new tests use std::optional, std::size_t and std::int64_t directly, so I include their headers, along with string_view, which the option arrays already need.

@@ -1,14 +1,19 @@
 /*
- * Runs parseArguments and parseWholeNumber over tables of inputs and compares either the parsed
- * result or the exact error message. A successful command line is flattened to one string by
- * describe, so a row states its whole outcome as text. Messages are compared in full, so a change
- * of wording in the parser has to be made here as well.
+ * Runs parseArguments, parseWholeNumber and optionalWholeNumber over tables of inputs and compares
+ * either the parsed result or the exact error message. A successful command line is flattened to
+ * one string by describe, so a row states its whole outcome as text. Messages in the tables are
+ * compared in full, so a change of wording in the parser has to be made here as well. The other
+ * tests cover the lookups by name, the joining of option groups and undeclared flags.
  */
 #include "arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvo::tool {
@@ -22,6 +27,7 @@
     std::vector<std::string> args;
     std::string error;  // empty: parses, to `shown`
     std::string shown;  // options, flags, positionals and help, as `describe` writes them
+    std::size_t maxPositionals = 1;  // the number of plain arguments allowed
 };
 
 // Options come out in the order parsed.options iterates, not as given: the first row passes
@@ -52,13 +58,16 @@
         {"missing value", {"a.exe", "--ca-file"}, "option --ca-file needs a value", ""},
         {"a flag takes no value", {"--allow-unsigned", "x", "y"}, "unexpected argument \"y\"", ""},
         {"too many plain arguments", {"a.exe", "b.exe"}, "unexpected argument \"b.exe\"", ""},
+        {"no plain argument allowed", {"a.exe"}, "unexpected argument \"a.exe\"", "", 0},
+        {"two plain arguments keep their order", {"b.exe", "a.exe"}, "", "[b.exe] [a.exe] ", 2},
+        {"-- after a plain argument", {"a.exe", "--", "--version"}, "", "[a.exe] [--version] ", 2},
         {"a hostile argument is quoted", {"a", "\x1b[2J"}, "unexpected argument \"\\x1b[2J\"", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The 1 is the number of plain arguments allowed. In the row with a flag, x and y, the
-        // flag does not swallow x, so x uses up that one place and y is refused.
-        const auto parsed = parseArguments(c.args, kOptions, 1, kFlags);
+        // The row with a flag, x and y allows one plain argument. The flag does not swallow x, so
+        // x uses up that one place and y is refused.
+        const auto parsed = parseArguments(c.args, kOptions, c.maxPositionals, kFlags);
         // The ASSERT in each branch leaves the test at once, because the line after it reads a
         // value or an error that would not be there.
         if (c.error.empty()) {
@@ -102,5 +111,71 @@
     }
 }
 
+// A second group of options, to be joined with kOptions by optionList.
+constexpr std::string_view kNumberOptions[] = {"--valid-days"};
+
+TEST(Arguments, UndeclaredFlagIsUnknown) {
+    const std::vector<std::string> args = {"--allow-unsigned", "a.exe"};
+    const auto parsed = parseArguments(args, kOptions, 1);
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.error().message, "unknown option \"--allow-unsigned\"");
+}
+
+TEST(Arguments, OptionsOfJoinedGroups) {
+    const std::vector<std::string> args = {"--valid-days", "30", "--ca-file", "ca.pem"};
+    const auto options = optionList({kOptions, kNumberOptions});
+    const auto parsed = parseArguments(args, options, 0);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    EXPECT_EQ(describe(*parsed), "--ca-file=ca.pem --valid-days=30 ");
+}
+
+TEST(Arguments, LookupsByName) {
+    const std::vector<std::string> args = {"--ca-file", "ca.pem", "--allow-unsigned"};
+    const auto parsed = parseArguments(args, kOptions, 0, kFlags);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    EXPECT_EQ(parsed->option("--ca-file"), std::optional<std::string>("ca.pem"));
+    EXPECT_FALSE(parsed->option("--version").has_value());
+    // A flag has no value, so it is found as a flag only.
+    EXPECT_TRUE(parsed->flag("--allow-unsigned"));
+    EXPECT_FALSE(parsed->option("--allow-unsigned").has_value());
+
+    const auto caFile = requiredOption(*parsed, "--ca-file");
+    ASSERT_TRUE(caFile.ok()) << caFile.error().message;
+    EXPECT_EQ(*caFile, "ca.pem");
+    EXPECT_FALSE(requiredOption(*parsed, "--version").ok());
+}
+
+TEST(Arguments, OptionalWholeNumbers) {
+    struct optionalCase {
+        const char* name;
+        std::vector<std::string> args;
+        std::optional<std::int64_t> value;  // nullopt with an empty `error`: the option is absent
+        std::string error;
+    };
+    const optionalCase cases[] = {
+        {"absent", {}, std::nullopt, ""},
+        {"zero is not absent", {"--valid-days", "0"}, 0, ""},
+        {"a number", {"--valid-days", "365"}, 365, ""},
+        {"malformed is not absent", {"--valid-days", "030"}, std::nullopt,
+         "--valid-days needs a whole number of days, got \"030\""},
+        {"negative", {"--valid-days", "-1"}, std::nullopt, "--valid-days needs a whole number of days, got \"-1\""},
+        {"too large", {"--valid-days", "9223372036854775808"}, std::nullopt,
+         "--valid-days is too large: \"9223372036854775808\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto parsed = parseArguments(c.args, kNumberOptions, 0);
+        ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+        const auto value = optionalWholeNumber(*parsed, "--valid-days", "days");
+        if (c.error.empty()) {
+            ASSERT_TRUE(value.ok()) << value.error().message;
+            EXPECT_EQ(*value, c.value);
+        } else {
+            ASSERT_FALSE(value.ok());
+            EXPECT_EQ(value.error().message, c.error);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvo::tool
